The broad test that compares the optimised colour operations with literal scans runs each operation at a single argument set. HSL saturation is only ever lowered and lightness only ever raised there, so the opposite directions go unchecked, and the HSL offsets are written out several times. Operations that take arguments should be compared at more than one setting, including settings that clamp at the ends of the channel range. A failure should name its setting, a setting that leaves the true-colour photo unchanged should fail, and the whole-range channel shift should also have hand-computed values.

OptimisedOperationsMatchLiteralScans is the place where the fast colour code meets a slow, obvious version of itself. It crosses every entry of its ops table with every depth, with and without a selection, and with one and three threads. That covers pictures and scheduling well. The arguments are the weak dimension: Light runs only at 17 and -35, Gamma only at 1.8, ShiftRGB only at -12, 100 and 3, and so on down the table.

The clearest gap is HSL. The lambda called hsl adds 200 to the hue, takes 30 from the saturation with a lower bound of 0, and adds 40 to the lightness with an upper bound of 255. Those are the only two bounds it needs, because the signs are fixed. AdjustHSL takes signed char offsets, so raising the saturation and lowering the lightness are just as legitimate, yet this test never asks for either.

The cause is the way the expectations are written. Each lambda has its arguments baked in, and the matching run function in the table repeats the same literals. Adding a second setting today means copying a lambda, changing numbers in two places and hoping they agree. For HSL it is three places, since the expected-picture branch has a second copy of the conversion for palettes, with -30 and 40 written out again.

That palette copy is chosen by comparing op.name with "hsl". The name is meant to label failures, but here it also steers the logic. If I label the cases with their arguments, which I need once an operation appears more than once, that comparison stops matching. The palette pictures would then be held to a reference that turns the hue, and that is wrong for them. So the label and the palette rule have to be separated first.

I therefore replace the paletteWise flag by a second colour map in ColorOp, called entry. It says what a picture below 24 bits does to each palette entry, and it is null for operations that go through the pixels on every depth. Most palette operations use the same map for colour and entry, while HSL supplies one that leaves the hue alone. The branch in the loop shrinks to a call of ReferencePalette with op.entry, with no special case.

Next, each operation with arguments gets a small function that builds its ColorOp: LightOp, GammaOp, ShiftOp, StretchOp, HslOp and ColorizeOp. The arguments are given once and flow into the label, the call and the reference together, so they cannot drift apart. Exposure and CorrectHistogram take no arguments, so they stay as plain rows in the table, and the existing exposure lambda is kept as it is.

I considered looping over argument lists inside the test instead. The operations have different numbers and types of arguments, so that would need either one loop per operation or a generic argument array that each lambda unpacks. Functions returning a ColorOp keep the types visible and leave the single nested loop intact, which matters because that loop is what gives every new setting all depths, selections and thread counts for free.

The settings should differ in kind, not just in number. Light at contrast 100 doubles the distance from the middle level and clamps at both ends, and Light at -100 and -100 flattens all levels into one. Gamma 0.5 darkens where 1.8 brightens. Colorize with saturation 0 must produce greys. GrayStretch from 64 and 0 to 192 and 255 uses the full output range, which the present points of 30 and 220 do not.

For HSL I pick 128, 25 and -35. A pixel with lightness 20 shows the difference. With the present offset of 40 it becomes 60 and touches no bound. With -35 it would be -15 and has to be clamped to 0. A saturation of 240 likewise goes to 210 today, while an offset of 25 gives 265, which must become 255. The reference therefore has to clamp both values on both sides, and I use one helper, Clamped, for that and for the shift. The hue still wraps through the BYTE cast.

ShiftRGB at -255, 0 and 255 is the other boundary case. A red of 200 is 188 after the present shift of -12 and 0 after -255, and a blue of 200 is 203 after 3 and 255 after 255. Green stays where it is. Here the reference and the operation could in principle share a misunderstanding, so I also want this setting pinned by hand beside the existing shift numbers. On the Ramp picture, column 0 holds red 0, green 255 and blue 0, so it must come out as 0, 255, 255. Column 255 starts with full red and no green and must come out as 0, 0, 255.

More settings bring a new risk: one that happens to change nothing would pass even if the operation did no work at all. So in true colour I compare the expected picture with the starting one and fail when they hold the same values. I restrict this to 24 bits on purpose. On a palette picture, an operation that goes through the pixels picks the nearest existing entry, and with only two entries the nearest one may well be the entry the pixel already has.

Every new expectation has to hold for the engine as it stands. The shift and HSL maps are the same arithmetic as before with parameters in place of literals, and Light, Gamma and GrayStretch still go through their Reference functions, which are declared as formulas the engine must match exactly. The HSL direction is the one with the least prior evidence in this test. The model is symmetric clamping of both offsets, so I expect agreement, and a disagreement would be exactly the kind of defect this test exists to find.

The cost is modest. The table goes from eight rows to fifteen, on a picture of 97 by 61 pixels, so the literal scans remain small even where a palette search sits behind each SetPixelColor. The ASSERT_TRUE on the run and the comparison through SameValues stay as they are, and all eight present settings remain in the table, so no existing check is lost.

A few details follow from this. The name member becomes a std::string because it is now assembled from the arguments, and SCOPED_TRACE prints it just as before. I include string for that and algorithm for std::min and std::max, which the new helper relies on. The summary at the top of the file should also say that operations with arguments run at several settings, since that is now part of what the broad test promises.

@@ -3,9 +3,9 @@
  * conversion and adjustment, gamma, exposure, grey stretch, channel shift, histograms, colorize,
  * hue palettes and red-eye reduction. Most tests pin exact output numbers and check them against
  * the Reference* functions of LvReference.h, so the code and its reference are held to the same
- * table. A broad test compares each optimised operation with a literal per-pixel or per-palette
- * scan on every depth in kDepths, with and without an elliptic selection, on one and on three
- * threads. Further tests check cancellation and progress reporting and make sure that every
+ * table. A broad test compares the optimised operations, those with arguments at several settings,
+ * with a literal per-pixel or per-palette scan on every depth in kDepths, with and without an
+ * elliptic selection, on one and on three threads. Further tests check cancellation and progress reporting and make sure that every
  * operation fails on an empty image.
  */
 #include "LvEffectTestUtil.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -372,6 +374,11 @@
     // 240: red 140, green 15 + 30 = 45, blue 1680 & 255 = 144.
     ExpectColor(shifted.GetPixelColor(50, 0), 0, 235, 94, "shift");
     ExpectColor(shifted.GetPixelColor(240, 0), 140, 45, 144, "shift");
+    // Shifts by the whole range empty red and fill blue, and a shift of 0 leaves green alone.
+    CLvImage extreme = Ramp();
+    ASSERT_TRUE(extreme.ShiftRGB(-255, 0, 255));
+    ExpectColor(extreme.GetPixelColor(0, 0), 0, 255, 255, "whole range");
+    ExpectColor(extreme.GetPixelColor(255, 0), 0, 0, 255, "whole range");
 }
 
 TEST(Color, CorrectHistogramOfOneColourGoesWhite) {
@@ -480,56 +487,98 @@
 // The optimised colour operations against literal scans through GetPixelColor and SetPixelColor, on
 // every depth, with and without a selection, on one and on several threads.
 struct ColorOp {
-    const char* name;
+    typedef std::function<RGBQUAD(RGBQUAD)> ColourMap;
+
+    std::string name; // the operation with its arguments, so a failure tells the setting
     // Runs the operation on the picture in place and returns its success flag.
     std::function<bool(CLvImage&)> run;
-    std::function<RGBQUAD(RGBQUAD)> colour; // per pixel, or null for operations with their own reference
-    // When set, pictures below 24 bits take their expected result from the operation applied to
-    // the palette entries, not to each pixel.
-    bool paletteWise;
+    ColourMap colour; // per pixel, or null for operations with their own reference
+    // What pictures below 24 bits do to each palette entry, or null for operations that go through
+    // the pixels on every depth.
+    ColourMap entry;
 };
 
+int Clamped(int v) {
+    return std::max(0, std::min(255, v));
+}
+
+// A colour map that puts red, green and blue through the same function of one channel value.
+template <class Fn>
+ColorOp::ColourMap EachChannel(const Fn& fn) {
+    return [fn](RGBQUAD c) { return Quad(fn(c.rgbRed), fn(c.rgbGreen), fn(c.rgbBlue)); };
+}
+
+// Each of these builds one setting of an operation: the call and its reference share the arguments.
+ColorOp LightOp(int brightness, int contrast) {
+    auto map = EachChannel([=](int v) { return ReferenceLight(v, brightness, contrast); });
+    return {"light " + std::to_string(brightness) + "," + std::to_string(contrast),
+            [=](CLvImage& i) { return i.Light(brightness, contrast); }, map, map};
+}
+
+ColorOp GammaOp(float gamma) {
+    auto map = EachChannel([=](int v) { return ReferenceGamma(v, gamma); });
+    return {"gamma " + std::to_string(gamma), [=](CLvImage& i) { return i.Gamma(gamma); }, map, map};
+}
+
+ColorOp ShiftOp(int red, int green, int blue) {
+    auto map = [=](RGBQUAD c) {
+        return Quad(Clamped(c.rgbRed + red), Clamped(c.rgbGreen + green), Clamped(c.rgbBlue + blue));
+    };
+    return {"shift " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue),
+            [=](CLvImage& i) { return i.ShiftRGB(red, green, blue); }, map, map};
+}
+
+ColorOp StretchOp(int x1, int y1, int x2, int y2) {
+    return {"stretch " + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+                std::to_string(y2),
+            [=](CLvImage& i) { return i.GrayStretch(x1, y1, x2, y2); },
+            EachChannel([=](int v) { return ReferenceGrayStretch(v, x1, y1, x2, y2); }), nullptr};
+}
+
+ColorOp HslOp(BYTE hue, signed char saturation, signed char lightness) {
+    auto adjust = [=](RGBQUAD c, int turn) {
+        RGBQUAD h = CLvImage::RGBtoHSL(c);
+        // The hue wraps modulo 256 through the BYTE cast, the other two are clamped.
+        h.rgbRed = BYTE(h.rgbRed + turn);
+        h.rgbGreen = BYTE(Clamped(h.rgbGreen + saturation));
+        h.rgbBlue = BYTE(Clamped(h.rgbBlue + lightness));
+        return CLvImage::HSLtoRGB(h);
+    };
+    // A palette keeps its hues, so the map of its entries leaves out the turn.
+    return {"hsl " + std::to_string(hue) + "," + std::to_string(saturation) + "," + std::to_string(lightness),
+            [=](CLvImage& i) { return i.AdjustHSL(hue, saturation, lightness); },
+            [=](RGBQUAD c) { return adjust(c, hue); }, [=](RGBQUAD c) { return adjust(c, 0); }};
+}
+
+ColorOp ColorizeOp(BYTE hue, BYTE saturation) {
+    auto map = [=](RGBQUAD c) { return CLvImage::HSLtoRGB(Hsl(hue, saturation, CLvImage::RGBtoHSL(c).rgbBlue)); };
+    return {"colorize " + std::to_string(hue) + "," + std::to_string(saturation),
+            [=](CLvImage& i) { return i.Colorize(hue, saturation); }, map, map};
+}
+
 TEST(Color, OptimisedOperationsMatchLiteralScans) {
-    auto light = [](RGBQUAD c) {
-        return Quad(ReferenceLight(c.rgbRed, 17, -35), ReferenceLight(c.rgbGreen, 17, -35),
-                    ReferenceLight(c.rgbBlue, 17, -35));
-    };
-    auto gamma = [](RGBQUAD c) {
-        return Quad(ReferenceGamma(c.rgbRed, 1.8f), ReferenceGamma(c.rgbGreen, 1.8f), ReferenceGamma(c.rgbBlue, 1.8f));
-    };
     auto exposure = [](RGBQUAD c) {
         // Mirrors the exposure checks above: values below 128 are folded to 255 - v, and the
         // others pass through.
         auto e = [](int v) { return v < 128 ? 255 - v : v; };
         return Quad(e(c.rgbRed), e(c.rgbGreen), e(c.rgbBlue));
     };
-    auto shift = [](RGBQUAD c) {
-        auto s = [](int v, int d) { return std::max(0, std::min(255, v + d)); };
-        return Quad(s(c.rgbRed, -12), s(c.rgbGreen, 100), s(c.rgbBlue, 3));
-    };
-    auto stretch = [](RGBQUAD c) {
-        return Quad(ReferenceGrayStretch(c.rgbRed, 50, 30, 200, 220),
-                    ReferenceGrayStretch(c.rgbGreen, 50, 30, 200, 220),
-                    ReferenceGrayStretch(c.rgbBlue, 50, 30, 200, 220));
-    };
-    auto hsl = [](RGBQUAD c) {
-        RGBQUAD h = CLvImage::RGBtoHSL(c);
-        // Adding 200 to the hue wraps modulo 256 through the BYTE cast.
-        h.rgbRed = BYTE(h.rgbRed + 200);
-        h.rgbGreen = BYTE(std::max(0, h.rgbGreen - 30));
-        h.rgbBlue = BYTE(std::min(255, h.rgbBlue + 40));
-        return CLvImage::HSLtoRGB(h);
-    };
-    auto colorize = [](RGBQUAD c) { return CLvImage::HSLtoRGB(Hsl(30, 100, CLvImage::RGBtoHSL(c).rgbBlue)); };
     const ColorOp ops[] = {
-        {"light", [](CLvImage& i) { return i.Light(17, -35); }, light, true},
-        {"gamma", [](CLvImage& i) { return i.Gamma(1.8f); }, gamma, true},
-        {"exposure", [](CLvImage& i) { return i.Exposure(); }, exposure, false},
-        {"shift", [](CLvImage& i) { return i.ShiftRGB(-12, 100, 3); }, shift, true},
-        {"stretch", [](CLvImage& i) { return i.GrayStretch(50, 30, 200, 220); }, stretch, false},
-        {"hsl", [](CLvImage& i) { return i.AdjustHSL(200, -30, 40); }, hsl, true},
-        {"colorize", [](CLvImage& i) { return i.Colorize(30, 100); }, colorize, true},
-        {"histogram", [](CLvImage& i) { return i.CorrectHistogram(); }, nullptr, false},
+        LightOp(17, -35),
+        LightOp(0, 100),     // doubled contrast, clamped at both ends
+        LightOp(-100, -100), // all levels fall together
+        GammaOp(1.8f),
+        GammaOp(0.5f), // darkens, where 1.8 brightens
+        {"exposure", [](CLvImage& i) { return i.Exposure(); }, exposure, nullptr},
+        ShiftOp(-12, 100, 3),
+        ShiftOp(-255, 0, 255), // the whole range both ways
+        StretchOp(50, 30, 200, 220),
+        StretchOp(64, 0, 192, 255), // the full output range
+        HslOp(200, -30, 40),
+        HslOp(128, 25, -35), // saturation up and lightness down
+        ColorizeOp(30, 100),
+        ColorizeOp(170, 0), // no saturation: greys
+        {"histogram", [](CLvImage& i) { return i.CorrectHistogram(); }, nullptr, nullptr},
     };
     for (int bpp : kDepths)
         for (bool selection : {false, true})
@@ -543,21 +592,15 @@
                 // the expected picture.
                 if (!op.colour) {
                     ReferenceCorrectHistogram(expected);
-                } else if (op.paletteWise && bpp < 24) {
-                    // On palettes the HSL reference leaves out the hue turn, in line with the
-                    // palette check of AdjustHslTurnsHuesOfTrueColourOnly.
-                    if (std::string(op.name) == "hsl") {
-                        ReferencePalette(expected, [](RGBQUAD c) {
-                            RGBQUAD h = CLvImage::RGBtoHSL(c);
-                            h.rgbGreen = BYTE(std::max(0, h.rgbGreen - 30));
-                            h.rgbBlue = BYTE(std::min(255, h.rgbBlue + 40));
-                            return CLvImage::HSLtoRGB(h);
-                        });
-                    } else {
-                        ReferencePalette(expected, op.colour);
-                    }
+                } else if (op.entry && bpp < 24) {
+                    ReferencePalette(expected, op.entry);
                 } else {
                     ReferenceScan(expected, op.colour);
+                }
+                // A setting that left the photo as it was would also pass for an operation that does
+                // nothing. Palette pictures may keep their indices, so only true colour is checked.
+                if (bpp == 24) {
+                    EXPECT_FALSE(SameValues(before, expected)) << "the setting changes nothing";
                 }
                 // Every thread count starts from a fresh copy of before, and both must match the
                 // same expected picture.
